The reader thread does not keep its status reads or its answers steady. When a read takes longer than the interval, as with a hung player, the next read starts at once instead of after a pause. When many requests are queued, the interval's read waits until the whole queue is empty, so clients see an old status. A request that throws ends the whole program, and requests still waiting when the reader stops never get an answer. Reads should keep their pace in both cases. A request that throws should be answered 500, and those left waiting at stop 503.

All four problems sit in the loop of `PlayerReader::Run` and in the `Carry` function it calls. This thread is the only one that talks to the player, so anything that blocks it or ends it affects all clients at once.

The overrunning read is the least obvious of the four, because the comment in the loop claims that it is handled. The comment says that a read that overran starts the next interval afresh. The code, however, takes `now` before it calls `Publish`, and it uses that old value to work out `nextRead`. It refreshes `now` only afterwards, for the sleep. The comparison therefore notices a read that began late, but not one that took long.

Take an interval of 500 ms, a read due at tick 1000, and a hung player that makes the read take 800 ms. Today `now` is 1000, so `nextRead` becomes 1500. The read ends at 1800, `WaitForWork` gets 0, and the following pass of the loop reads again immediately. If the player stays hung, the reads go on back to back and the thread does little except wait for timeouts. What I want here is a next read at 2300, a full interval after the slow one ended.

The remedy is to take the time after the read. If the next regular place in the schedule is still ahead, the schedule keeps it. If that place has already passed, the next read is due one interval from the current time. A normal read behaves as before: one that starts at 1000 and takes 30 ms still leads to the next at 1500, with a sleep of 470 ms.

The second problem is the inner `while (TakeJob(pending))`. It empties the queue before the loop looks at the clock, and jobs that arrive meanwhile prolong it. Commands publish a status themselves, but the track and drive lists do not, and a large track list can take a while to read. Suppose ten list jobs of 100 ms each are queued at tick 900, while a read is due at 1000. Today that read starts at 1900. If the loop checks the clock after each job, the read starts at 1000, right after the first one.

I keep the job ahead of the read when both are ready, because that is the order the loop has now. Reading first would make a client wait for a status read that it did not ask for. Jobs cannot be starved in return: every pass takes one job if there is one, and performs at most one read. The cost is that a job further back in a long queue may now wait for a read that used to come after it, including a timeout when the player is hung. The schedule limits that, since after an overrun the next read is a full interval away.

Sleeping needs some care once the inner loop is gone. After a job, the loop must look at the queue again and must not call `WaitForWork`. Several submissions can collapse into one signal of the auto-reset `wake_` event, so sleeping after the first job could leave the others waiting until the next read. A `carried` flag covers this, and the thread sleeps only after a pass that found no job. A job that arrives during a read leaves the event signalled, so the sleep that follows returns at once.

The timing now consists of three small questions: whether a read is due, when the next one is due after a read has ended, and how long to sleep. I put them into a small `ReadSchedule` class in the anonymous namespace instead of keeping loose `now` and `nextRead` variables in the loop. Each question then takes the current tick itself, and it was the reuse of one stale tick that caused the overrun bug. The object lives as a local in `Run`, so `PlayerReader` needs no new member.

The third problem is a job that throws. `Carry` calls `pending.job(session)` without protection, and nothing around the call in `Run` catches anything, so an exception leaves the thread function and `std::terminate` ends the process. Building a JSON body or a long list of strings can throw at least `std::bad_alloc`, and possibly an error from the JSON library. One client's request should not end the service for the others, so `Carry` is the right place to catch it. It is the single point that every job passes through.

I answer such a job with 500 and a fixed text, and I do not pass on the exception's message. Messages from the system may not be valid UTF-8, and putting one into a JSON body could probably throw again inside the handler. A catch-all handler is appropriate because a job is an arbitrary callable. The update of `hungUntilNextRead_` has to stay after the handler, so that a job that meets a hung player and then throws still spares the following jobs another timeout.

The fourth problem is stopping. `TakeJob` returns false as soon as `stopping_` is set, and `Run` then returns with the remaining jobs still in `jobs_`. Their answer sinks are never called, so the clients behind them wait for a response that never comes. Carrying those jobs out during the stop would be wrong: each could cost a timeout, and a command sent during shutdown is hardly wanted. A prompt 503 saying that the server is stopping is honest and cheap.

These answers should come from the reader's thread, because the answer sink is documented as being called there. `Run` therefore leaves the loop with `break`, moves the queue out under the lock, and calls the sinks after releasing it, so a sink that submits again cannot deadlock. `Stop` joins the thread, which means that these answers are given before it returns. A job in hand at that moment already delivers its answer during `Stop`, so the sinks probably cope with this, but the order of shutdown in the owner still has to be checked. A job submitted once the queue has been moved out is still not carried out, and I leave that as it is.

Tests should pin down the outcomes and not exact tick counts. A job that throws is answered 500, and the job queued behind it still gets its own answer. If one job blocks while two more are queued and `Stop` is then called, the first gets its normal result and the other two get 503 before `Stop` returns. For the pace, slow jobs that together last several intervals should see status reads handed on between them. A status sink that sleeps longer than the interval should show a pause of roughly one interval between the end of one call and the start of the next.

For other callers little changes. Jobs still run one at a time in the order of submission, and a job that succeeds returns the same answer as before. A job that asks a player already found hung still gets the same quick answer without being called. The visible differences are the 500 for a job that throws, the 503 for jobs left over at stop, and the steadier timing of the reads.

@@ -6,6 +6,36 @@
 #include "StatusReading.h"
 
 namespace {
+
+// When the interval's reads are due. Every question takes the time afresh, so that a read
+// that took long counts with the time it took.
+class ReadSchedule {
+public:
+    explicit ReadSchedule(unsigned intervalMs)
+        : intervalMs_(intervalMs), next_(GetTickCount64() + intervalMs) {}
+
+    bool Due() const { return GetTickCount64() >= next_; }
+
+    // To be told after each read. The next one keeps its place in the interval; when that has
+    // passed already (a read that came late, or overran on a hung player), the interval starts
+    // afresh rather than the player being read again at once.
+    void ReadEnded() {
+        const ULONGLONG now = GetTickCount64();
+        next_ += intervalMs_;
+        if (next_ <= now)
+            next_ = now + intervalMs_;
+    }
+
+    // The milliseconds until the next read, 0 when it is due.
+    DWORD Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return next_ > now ? static_cast<DWORD>(next_ - now) : 0;
+    }
+
+private:
+    const unsigned intervalMs_;
+    ULONGLONG next_;
+};
 
 JobAnswer Unreachable(PlayerReach reach, unsigned timeoutMs) {
     if (reach == PlayerReach::Hung)
@@ -14,6 +44,16 @@
     return {503, ErrorJson("no Quavera player is running")};
 }
 
+// For a job that threw. The text is fixed: an exception's own may be no UTF-8.
+JobAnswer FailedAnswer() {
+    return {500, ErrorJson("the request failed")};
+}
+
+// For a job that still waited when the reader stopped.
+JobAnswer StoppingAnswer() {
+    return {503, ErrorJson("the server is stopping")};
+}
+
 } // namespace
 
 PlayerReader::PlayerReader(unsigned intervalMs, unsigned timeoutMs, StatusSink statusSink)
@@ -36,6 +76,7 @@
         stopping_ = true;
     }
     SetEvent(wake_.Get());
+    // The thread finishes the job in hand and answers the ones still waiting before it ends.
     if (thread_.joinable())
         thread_.join();
 }
@@ -60,6 +101,8 @@
     return status;
 }
 
+// False when there is no job to carry out: none waits, or the reader is stopping and leaves
+// the waiting ones to the end of Run.
 bool PlayerReader::TakeJob(Pending& pending) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || jobs_.empty())
@@ -84,7 +127,13 @@
 JobAnswer PlayerReader::Carry(PlayerSession& session, const Pending& pending) {
     if (pending.asksPlayer && hungUntilNextRead_)
         return Unreachable(PlayerReach::Hung, session.SendTimeout());
-    JobAnswer answer = pending.job(session);
+    JobAnswer answer;
+    try {
+        answer = pending.job(session);
+    } catch (...) {
+        // Only this job fails; the thread goes on with the reads and the jobs behind it.
+        answer = FailedAnswer();
+    }
     hungUntilNextRead_ = hungUntilNextRead_ || session.Reach() == PlayerReach::Hung;
     return answer;
 }
@@ -93,26 +142,35 @@
     PlayerSession session(timeoutMs_);
     Publish(session);
     SetEvent(started);
-    ULONGLONG nextRead = GetTickCount64() + intervalMs_;
+    ReadSchedule schedule(intervalMs_);
     for (;;) {
         Pending pending;
-        while (TakeJob(pending))
+        // One job, then a look at the clock, so that a long queue does not hold up the read.
+        const bool carried = TakeJob(pending);
+        if (carried)
             pending.answerSink(Carry(session, pending));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_)
-                return;
+                break;
         }
-        ULONGLONG now = GetTickCount64();
-        if (now >= nextRead) {
+        if (schedule.Due()) {
             Publish(session);
-            // A read that overran (a hung player) starts the next interval afresh rather than
-            // reading again at once.
-            nextRead = nextRead + intervalMs_ > now ? nextRead + intervalMs_ : now + intervalMs_;
-            now = GetTickCount64();
+            schedule.ReadEnded();
         }
-        WaitForWork(nextRead > now ? static_cast<DWORD>(nextRead - now) : 0);
-    }
+        // One wake can stand for several jobs, so the thread sleeps only after it found none.
+        if (!carried)
+            WaitForWork(schedule.Remaining());
+    }
+    // The jobs left over are not carried out, but whoever asked for them is told so, on this
+    // thread like every answer and without the lock.
+    std::deque<Pending> left;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left.swap(jobs_);
+    }
+    for (const Pending& pending : left)
+        pending.answerSink(StoppingAnswer());
 }
 
 namespace {
